The value box tests for the knob and the fader can pass without their situation having happened. The context menu case does not notice when no menu opened, and the other-window case does not check that the other window became active. After Esc, the typed text is not checked to have left the box. Enter with nothing typed and Esc on an emptied box have no test, though both are ordinary keystrokes in a panel with a default button. Please make these tests fail when their precondition is missing, and cover those two inputs for both controls, keeping the current checks.

The weakest spot is the context menu step. `closeMenuSoon` starts a single-shot timer of 0 ms, looks once for `QApplication::activePopupWidget()`, closes what it finds and otherwise does nothing. The test then sends a `QContextMenuEvent` and compares the box text with "12". Nobody learns whether there was a popup. If the box ignored the event altogether, the text would still be "12" and the step would pass.

The single look has a second flaw. If the timer fires before the menu is up, nothing closes the menu afterwards. Should the box run its menu in a nested event loop, that loop would then have nothing to end it and the test would hang. If the menu is shown without blocking, the text comparison runs while the menu is still open, so the "goes" half of "comes and goes" is not what gets checked. I don't want the test to depend on which of the two the box does.

So I replace the function with a small struct, `MenuCloser`, in the same style as `Panel`. It owns a repeating timer with a 0 ms interval that keeps looking until a popup is active, then stops itself, closes the popup and sets `closed`. Its `sawMenu` serves events for at most 2000 ms until `closed` holds and returns the result. With a blocking menu, `closed` is already true when `sendEvent` returns, so `sawMenu` returns at once; with a non-blocking menu, it waits until the menu has been closed. The timer is a member, so it ends with the struct at the end of each pass through the loop and cannot fire on a dead object.

I considered keeping the function and passing it a reference to a flag. A retry from inside a single-shot lambda would then have to re-arm itself and could outlive the flag if no menu ever came. Tying the timer and the flag to one object avoids that. I also considered the shared `Watchdog`, but it ends the whole process on a hang, which is harsher than needed when the ordinary failure is simply that no menu opened.

Take the knob's box holding the typed "12", and suppose the menu never opens. With the present lines the timer finds no popup, the text is still "12", and the check passes. With the new lines `sawMenu` gives up after 2000 ms and returns false, so `EXPECT_TRUE(closer.sawMenu())` reports the missing menu. When the menu does open, the text comparison runs after it has closed and expects the same "12" as before.

The other-window step has the same kind of hole. `showActive` waits for the window to become active but discards the result. If `elsewhere` never got activation, the box would never lose focus and "12" would survive trivially. An `ASSERT_TRUE(elsewhere.isActiveWindow())` right after that call settles it. I make it fatal because the rest of the step means nothing without it. On the way back I also expect the box to have the focus again, which belongs with the existing check that its colour still says it is being edited.

`typeInto` gets a check of its own at the end. `TAlignedEdit` offers `LeftAsGiven`, which holds while the box shows the text the control gave it and the user has typed nothing since. After the keystrokes it must be false, and asserting that guarantees there is pending input before any Esc, menu or focus change follows. I do not compare the whole text there, because what one Backspace clears depends on how the click selects the old text, and that is a separate question.

The two existing Esc steps say little about the box itself. In the knob's test the typed "7" is followed by Esc, and the checks cover the dialog and the change count. A knob that quietly stored 7 without raising `OnChange` would pass, as would one that left "7" standing. I add that the position is 0, the value the knob holds at that point, and that the text is no longer "7". For the fader, typing "-3" and pressing Esc is checked through the dialog and the position 5. I add that "-3" is gone from the box and that `changes` is still 1.

Then there is input that is not a value at all. Enter in a box where nothing was typed is what a user does when confirming what is shown. It must not press the panel's default button, and it must not move the value. The controls may still raise `OnChange` for it, but `UserEntry` is meant to be false while they do, since the user only confirmed. I therefore record whether any handler saw `UserEntry` as true and leave the number of changes open. The new test uses a knob at 30 and a fader at -20, with both Return and the keypad Enter, so a value that was reset or read back wrongly would show.

The other case is a box emptied and then left with Esc. The test selects everything itself before Backspace and asserts that the box is empty, so this step does not lean on what a click selects. After Esc the box must show something again, and no change may have been raised. I avoid expecting an exact text, because the format of the value is not this test's business. The positions, `panel.defaults`, the dialog's result and its visibility are checked once after both controls have been through both steps.

I deliberately leave out Enter on an emptied box. Whether the control ignores it or puts the old value back is a decision about its parsing, which still has to be checked in the controls before a test pins it down.

No control changes, and every comparison that is there today stays. The new expectations rest on what the box and the controls declare about given text, Esc and user entry. The one that deserves a look on a new platform is the activation of `elsewhere`, because it needs a window system that honours `activateWindow`. The focus checks in `typeInto` probably need the same already, so I don't expect it to narrow where these tests can run.

@@ -43,16 +43,27 @@
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
-}
-
-// Closes the value box's own context menu once it is up.
-void closeMenuSoon()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-}
+    ASSERT_FALSE(box->LeftAsGiven()); // there is typed input to keep or drop
+}
+
+// Closes the value box's own context menu once it is up, however late that
+// is, and tells whether there was one.
+struct MenuCloser {
+    QTimer poll;
+    bool closed = false;
+    MenuCloser()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                poll.stop();
+                popup->close();
+                closed = true;
+            }
+        });
+        poll.start(0);
+    }
+    bool sawMenu() { return QTest::qWaitFor([this] { return closed; }, 2000); }
+};
 
 } // namespace
 
@@ -80,6 +91,8 @@
     typeInto(knob->ValueBox(), "7");
     QTest::keyClick(knob->ValueBox(), Qt::Key_Escape);
     EXPECT_TRUE(panel.dlg.isVisible()); // Esc did not close the panel
+    EXPECT_EQ(knob->GetKnobPosition(), 0);
+    EXPECT_NE(knob->ValueBox()->text(), "7");
     EXPECT_EQ(panel.dlg.result(), 0);
     EXPECT_EQ(changes, 2);
 }
@@ -104,6 +117,8 @@
 
     typeInto(fader->ValueBox(), "-3");
     QTest::keyClick(fader->ValueBox(), Qt::Key_Escape);
+    EXPECT_NE(fader->ValueBox()->text(), "-3");
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(panel.dlg.isVisible());
     EXPECT_EQ(fader->GetFaderPosition(), 5);
 
@@ -111,6 +126,53 @@
     panel.other->setFocus();
     QTest::keyClick(panel.other, Qt::Key_Return);
     EXPECT_EQ(panel.defaults, 1);
+}
+
+TEST(ValueBoxInDialog, EnterAndEscWithoutATypedValueChangeNothing)
+{
+    qcApp();
+    Panel panel;
+    auto* knob = new TLabeledKnob(&panel.dlg);
+    knob->move(10, 10);
+    knob->SetMax(100);
+    knob->SetKnobPosition(30);
+    auto* fader = new TFader(&panel.dlg);
+    fader->move(60, 10);
+    fader->SetMin(-100);
+    fader->SetMax(12);
+    fader->SetFaderPosition(-20);
+    int changes = 0;
+    bool entered = false;
+    QObject::connect(knob, &TLabeledKnob::OnChange,
+                     [&](TLabeledKnob* k) { ++changes; entered = entered || k->UserEntry(); });
+    QObject::connect(fader, &TFader::OnChange,
+                     [&](TFader* f) { ++changes; entered = entered || f->UserEntry(); });
+    panel.show();
+
+    for (TAlignedEdit* box : {knob->ValueBox(), fader->ValueBox()}) {
+        // Enter on the value as shown confirms it at most.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            click(box, Qt::LeftButton, box->rect().center());
+            ASSERT_TRUE(box->hasFocus());
+            QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+        EXPECT_FALSE(entered);
+
+        // Esc on an emptied box shows a value again.
+        const int before = changes;
+        click(box, Qt::LeftButton, box->rect().center());
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        ASSERT_TRUE(box->text().isEmpty());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_EQ(changes, before);
+    }
+    EXPECT_EQ(knob->GetKnobPosition(), 30);
+    EXPECT_EQ(fader->GetFaderPosition(), -20);
+    EXPECT_EQ(panel.defaults, 0);
+    EXPECT_EQ(panel.dlg.result(), 0);
+    EXPECT_TRUE(panel.dlg.isVisible());
 }
 
 TEST(ValueBoxFocus, ContextMenuAndOtherWindowsKeepHalfTypedInput)
@@ -133,18 +195,21 @@
         const QColor typing = box->palette().color(QPalette::Base);
 
         // The box's own context menu comes and goes.
-        closeMenuSoon();
+        MenuCloser closer;
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box, &menu);
+        EXPECT_TRUE(closer.sawMenu());
         EXPECT_EQ(box->text(), "12");
 
         // Another window is activated, then this one again.
         QWidget elsewhere;
         elsewhere.resize(50, 50);
         showActive(&elsewhere);
+        ASSERT_TRUE(elsewhere.isActiveWindow());
         EXPECT_EQ(box->text(), "12");
         elsewhere.hide();
         showActive(&panel.dlg);
+        EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->text(), "12");
         EXPECT_EQ(box->palette().color(QPalette::Base), typing); // still being edited
 
